When the server's JSON for a dataset is refused, `DataDescriptor::configureFromRemote` leaves the record half updated. An image count over the limit, for example, throws after the data source and edit time have been replaced, and the refused count stays in the image metadata. Malformed tags throw after the name, comments and read-only flag have changed. Such a record mixes two server states, and callers cannot safely go on with it. A refused object should leave the record exactly as it was. Accepted objects must give the same result as today, with the same errors for bad input.

`configureFromRemote` reads the server's object and writes into the members as it goes. The data source goes straight into `m_dataSource`, `meta` is a reference to `m_imageMetadata`, `view` is a reference to `m_viewerMetadata`, and `applyTime` receives `m_importTime` and `m_latestEditTime` directly. Each value therefore lands in the record as soon as it is read, while later parts of the same object can still be refused.

The comment above the function admits this: after a throw, the record must not be taken as unchanged. That is an honest warning, but it puts the burden on the caller, who has no way to undo the damage. The header documents only that a malformed object throws `std::runtime_error`, so someone reading the declaration does not learn that the record is spoiled as well.

The clearest case is the image count. `meta.images` is assigned first and compared with `ImageMetadata::kMaxImages` afterwards, so the exception leaves the very count that was refused in the metadata. The comment at the limit says why that count is dangerous: frames size per-frame state before the image is read. A caller that catches the error and keeps the record would then hold exactly the number the check is meant to keep out.

The tags are a second case, at the other end of the function. `m_name`, `m_comments` and `m_readonly` are assigned before `m_tags.configureFromRemote` runs, and that call throws on bad input. `TagValues` promises to leave its own values unchanged when it throws, so the old tags end up beside the new name and comments.

Take a record named "Scan A" with 40 images, and an incoming object that has the name "Scan B", a later readable `last_modified`, an empty `data_source`, and an `image_number` that is a whole number above `kMaxImages`. Today the call throws, and the record then has the owned-file source, the later edit time and the refused image count, but still the name "Scan A". With the new code the same exception is thrown with the same text, while the source, the edit time, the count of 40 and the name are all as they were before.

Now take an object that is valid except for its tags, with the name "Scan B" and `window_2d` set to 400 where the record holds 350. Today `view.window2d` has already put 400 into the member, and the name is "Scan B" when the tags throw. With the new code `view` is a local copy holding 400, the tags are read before any member is stored, and the record keeps 350 and "Scan A".

The remedy is to separate reading from storing. `meta` and `view` become copies of the current members, the two times get local variables, and the data source is built in a local `source`. Starting from copies matters, because absent optional fields are meant to keep their old value. The fallback in `numberOr(..., view.window2d)` and the silent return in `applyTime` for unreadable text both still find the old value in the copy, so a partial object behaves as it does now.

All stores then move to the end, and the tags have to come first among them. `m_tags.configureFromRemote` is the one store that can still refuse its input, and it leaves the tag values alone when it does. Once it has succeeded, the remaining assignments only move local values or take over fields whose types are already known, so none of them can refuse the object. Putting the name before the tags, as today, would keep half of the problem alive.

I considered catching the exception, restoring saved members and throwing again. That needs the same copies plus a restore path, and the restore list would have to grow with every new field. Working on copies has no such second path, because an exception simply drops the locals.

Checking everything in a first pass and applying it in a second would also work, but it would repeat the reading of the source and the image count, and the two passes could drift apart. Filling a second `DataDescriptor` and copying it over is not possible, since its copy constructor and assignment are deleted, and other code may hold references to the existing object. The copies here are small by comparison: some numbers and strings, the grouping and the presets.

For the data source I start from `DataSource::ownedFileSource()` and replace it only when the object has content. `toObject()` on a missing or non-object value gives an empty object, so the same three cases as before (missing, not an object, empty) lead to the owned file. The message "Invalid dataSource field" stays, and `location` and `filename` are still removed from the options, now before the source reaches the record.

The order in which problems are found does not change either. The source is still read before the image count, and the tags are still the last thing that can be refused, so an object with several faults reports the same first fault as today. The layers' data flags are set after the stores, when the object has already been accepted. I make no promise about running out of memory, so the comments speak of a refused object and not of every conceivable exception.

Three comments become false and have to change with the code: the description at the top of the file, the warning above the function, and the remark that the exception leaves the refused count in the metadata. The comment at the viewer settings stays correct, because the current value is still the fallback, only read from the copy. No other file has to change, since the function's signature and its exceptions are the same.

A test should fill a record from a good object and then pass one that differs in every field and carries an `image_number` above `kMaxImages`. After the throw it should compare `dataSource()`, `imageMetadata().images`, `viewerMetadata()`, `importTime()`, `latestEditTime()`, `name()`, `comments()` and `readonly()` with their earlier values. A second case should do the same with malformed tags, because they are refused last and so exercise every store. A third should apply a good object that lacks the times and the viewer settings, to pin down that absent fields still keep their old values.

@@ -1,10 +1,11 @@
 /*
  * Turns a server's JSON record of a dataset into the fields of the in-memory record, and sends
- * changed viewer settings back. Reading checks the required fields first, then takes over the data
- * source and image metadata, and finally sets the name, tags and the data flags of the layers.
- * Optional values of the wrong type mostly fall back or leave the old value, while malformed
- * required ones throw FileFormatError. The viewer settings are written under the same keys that
- * reading expects, so the two sides have to change together.
+ * changed viewer settings back. Reading checks the required fields first, then reads the data
+ * source and the metadata into local copies, and stores them together with the name, tags and the
+ * data flags of the layers only when the whole object is accepted. A refused object leaves the
+ * record as it was. Optional values of the wrong type mostly fall back or leave the old value,
+ * while malformed required ones throw FileFormatError. The viewer settings are written under the
+ * same keys that reading expects, so the two sides have to change together.
  */
 #include "dataset/DataDescriptor.h"
 #include "dataset/JsonNumbers.h"
@@ -65,8 +66,9 @@
 }  // namespace
 
 // Can be called again on a filled record: most optional fields that are absent keep their value.
-// An exception may come after the data source and some metadata have been replaced, so after a
-// throw the record must not be taken as unchanged.
+// When the object is refused with an exception, the record is unchanged: everything that can be
+// refused is read before the first member is stored, so a caller may go on with the old values or
+// try again with another object.
 void DataDescriptor::configureFromRemote(const QJsonObject &json)
 {
     const QJsonValue id = json.value(QStringLiteral("id"));
@@ -88,21 +90,26 @@
     if (json.contains(QStringLiteral("readonly")) && !readonly.isBool())
         throw FileFormatError("Invalid readOnly descriptor field");
 
-    // A missing, non-object or empty source stands for a file the project owns; only a source with
-    // content is parsed and can be refused.
-    if (!dataSource.isObject() || dataSource.toObject().isEmpty()) {
-        m_dataSource = DataSource::ownedFileSource();
-    } else {
-        std::optional<DataSource> source = DataSource::fromJson(dataSource.toObject());
-        if (!source)
+    // The steps below work on copies, because a later one can still refuse the object. The copies
+    // start from the current values, so that an absent optional field keeps what the record has.
+    ImageMetadata meta = m_imageMetadata;
+    ViewerMetadata view = m_viewerMetadata;
+    uint64_t importTime = m_importTime;
+    uint64_t latestEditTime = m_latestEditTime;
+
+    // A missing, non-object or empty source stands for a file the project owns (toObject gives an
+    // empty object for the first two); only a source with content is parsed and can be refused.
+    DataSource source = DataSource::ownedFileSource();
+    if (const QJsonObject sourceObject = dataSource.toObject(); !sourceObject.isEmpty()) {
+        std::optional<DataSource> parsed = DataSource::fromJson(sourceObject);
+        if (!parsed)
             throw FileFormatError("Invalid dataSource field");
-        m_dataSource = std::move(*source);
+        source = std::move(*parsed);
     }
     // The server's storage location is not ours to keep: the loader gets it from the source.
-    m_dataSource.options.removeParam("location");
-    m_dataSource.options.removeParam("filename");
-
-    ImageMetadata &meta = m_imageMetadata;
+    source.options.removeParam("location");
+    source.options.removeParam("filename");
+
     // Without a dimensions object the old size stays. Within one, each missing extent becomes 1
     // and does not keep its old value: a width and height of 512 alone give 512 x 512 x 1 with 1
     // channel.
@@ -122,14 +129,12 @@
     }
     if (const QJsonValue modality = metaData.value(QStringLiteral("modality")); modality.isString())
         meta.modality = static_cast<int32_t>(stringToModality(modality.toString().toStdString()));
-    applyTime(json.value(QStringLiteral("import_time")), m_importTime);
-    applyTime(json.value(QStringLiteral("last_modified")), m_latestEditTime);
+    applyTime(json.value(QStringLiteral("import_time")), importTime);
+    applyTime(json.value(QStringLiteral("last_modified")), latestEditTime);
     if (const QJsonValue v = metaData.value(QStringLiteral("image_number")); v.isDouble()) {
-        // The limit is checked after the assignment, so the exception leaves the refused count in
-        // the metadata.
         meta.images = wholeInt32Or(v, 0);
         // Frames size per-frame state before the image is read: a claim beyond any image set
-        // is not taken.
+        // is not taken. The refused count is only in the copy and goes away with it.
         if (meta.images > ImageMetadata::kMaxImages)
             throw FileFormatError(fmt::format("The server's record claims {} images, more than "
                                               "any image set holds",
@@ -162,7 +167,6 @@
 
     if (const QJsonValue viewer = metaData.value(QStringLiteral("viewer")); viewer.isObject()) {
         const QJsonObject v = viewer.toObject();
-        ViewerMetadata &view = m_viewerMetadata;
         // The current value is the fallback here, so a record that carries only some of the
         // settings leaves the others alone.
         view.window2d = numberOr(v.value(QStringLiteral("window_2d")), view.window2d);
@@ -188,10 +192,20 @@
         annotatedLayerIds.insert(QString::number(*layerId));
     }
 
+    // The tags must be the first member to change: reading them is the last step that can refuse
+    // the object, and it leaves the tag values unchanged when it throws.
+    m_tags.configureFromRemote(tags.toArray());
+
+    // The object is accepted. Nothing from here on may refuse it, or the record would be left
+    // with a mixture of old and new values.
+    m_dataSource = std::move(source);
+    m_imageMetadata = std::move(meta);
+    m_viewerMetadata = std::move(view);
+    m_importTime = importTime;
+    m_latestEditTime = latestEditTime;
     m_name = name.toString();
     m_comments = comments.toString();
     m_readonly = readonly.toBool(false);
-    m_tags.configureFromRemote(tags.toArray());
 
     // The server's list is complete for this purpose: a layer it does not name is marked as having
     // no data, even if it was marked before.
